The ring set tests build a set once per record and check a few limits or chosen values. No test compares two whole sets, so a build that gives different results from the same record and the same random state can pass unnoticed. Please have the tests confirm that a repeated build starts in exactly the same state, for random rotation, each kind of motion, the bad records and the random-byte records. Also confirm that building a set on a second engine state leaves the first state and its set alone, since sets are meant to run side by side.

The fixture's Build rebuilds the side table from engine.LiveSettings and constructs one TRingSet on the fixture's engine. Every caller gets a single set, and Build offers no way to ask for a second set that should be equal to it. Build also cannot work on any state but the fixture's own, because it names engine directly and takes no argument.

The loop over the bad records shows the consequence. It spoils a record, builds once, and asserts that LastIndex lies between 1 and 255 and that Rings has one entry more than LastIndex. The case's own Check then runs. The loop over random bytes makes the same limit and size assertions. These are good guards against a broken set, but they say little about the values inside the rings.

Suppose a record gives LastIndex 40 and 41 rings, and a fault makes ring 7 take its side count from something other than the engine's random source. With the present random-byte loop, every such build passes, since 40 is within the limits and the size is 41. If I build again from the same random state and compare, ring 7 has two different side counts and the failure message carries the index 7.

The cause of the gap is that nothing in the fixture compares sets. TRingSet and TRing define no equality, and I do not want to ask the engine headers for one just to serve a test. So the comparison belongs in this file. I collect the fields into a tuple by value, once for a set and once for a ring, because std::tuple already has operator== and GoogleTest can print its elements.

Besides Rings, two members stay out of the set's tuple. Head points into the set's own Rings, so two separate sets never share its value, and comparing it would always fail. Engine is a reference to the state, which is an input and not part of the result. All other data members go in, including the counters and phases that are expected to be zero after a build, because a stray value there would only show up once the set steps.

The ring tuple includes the whole Points array and not just the vertices in use. Points has an empty initialiser in TRing, so the unused slots start as zero points, and a build that writes beyond Sides should do so the same way twice. POINT has a defaulted operator==, so std::array compares without extra code. I compare ring by ring and not as one large value, so that a failure names the ring.

The sizes of the two ring vectors must agree before I index both, so that check is an ASSERT inside the comparison function. It returns from that function only, which is what I want. The calling test then continues to its own assertions on LastIndex and Rings.size(), which remain exactly as they are.

Repeating a build needs the same random state as the first one. Reseeding with SeedRandom would work for the uniform source, but in the random-byte loop it would restart the stream that also supplies the next record's bytes. Instead I copy engine.Random before the first build and put it back before the second. TRandomSource holds plain values only, so the copy also covers the shuffled generator and the spare Gaussian deviate.

Winding back has a useful side effect. If both builds draw the same number of values, the generator ends where a single build leaves it. The random-byte loop therefore goes through the same records as it does now, and a repeated build does not change which inputs it covers. The first set is the one handed back, so the later checks in both loops still look at the set they look at today.

I still want one test that uses SeedRandom itself, because that is how a test author repeats a run. It turns on random rotation, builds twice from seed 99 and compares the complete sets. It then builds from seed 100 and expects a different head. Without that last check, a comparison that ignored its arguments, or a seed without any effect, would look like success. Colour, sides, angle and spin all go into the head's tuple, so an accidental match between the two seeds is extremely unlikely.

The same test then goes through the four motion flags FollowMouse, RandomFluidMotion, RandomJumps and ParametricMotion with NoMotion off, one flag at a time. Each is cleared before the next is set, since the record persists between builds. Here I use the wound-back copy and not the seed, because a motion may draw from a source that SeedRandom does not reset, and the test should not depend on that detail.

The second property is isolation. The engine state is documented as the thing that lets two sets with different records and screens run in one process without touching each other, and a test can only try that through the fixture if the fixture can build on a state of its own. I therefore let Build accept a state and keep the version without arguments as a call to it with engine, so the other tests are written as before. The side table is still rebuilt first, now from the record of whichever state is passed.

For concrete values I give the fixture's engine an AspectAmplitudeX position of 64 and the second state a position of 32, which make 32768 and 16384. The second state also gets a 3 x 3 screen, whose centre is one pixel, so its MouseX is 65536, while the first engine keeps 319 * 65536. If the amplitude or the mouse were shared, building the second set would overwrite the first engine's values, and the present lines would not notice because only one state is ever built on.

That leaves the random source and the first set itself. I keep a copy of the first engine's source as it stands after its build, and after the second set is built both must give the same next number. Finally I wind the first engine back, build once more and compare with the first set, which covers its rings and motion values in one go. Nothing in the engine has to change for any of this, and the only new include is the standard tuple header.

@@ -14,11 +14,35 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "engine/EngineState.h"
 #include "engine/Random.h"
 
 namespace {
+
+// Copies of everything a set holds besides its rings, so that one comparison covers the lot. Head
+// points into the set's own rings and Engine is an input, so neither is included.
+auto SetState(const TRingSet& s) {
+  return std::make_tuple(
+      s.LastIndex, s.AspectAnimated, s.AspectPhaseX, s.AspectPhaseY, s.AspectStepX, s.AspectStepY, s.ShapeCounter,
+      s.ShapeRate, s.RotationCounter, s.RotationRate, s.Precession, s.SpinPhaseStep, s.SpinPhase, s.SpinAmplitude,
+      s.SpeedRange, s.ColourStep, s.ColourCount, s.Damping, s.PeriodX, s.CounterX, s.PeriodY, s.CounterY,
+      s.ProgressStepX, s.ProgressStepY, s.StartX, s.StartY, s.DeltaX, s.DeltaY, s.ParPhaseX1, s.ParStepX1,
+      s.ParPhaseX2, s.ParStepX2, s.ParScaleX, s.ParPhaseY1, s.ParStepY1, s.ParPhaseY2, s.ParStepY2, s.ParScaleY);
+}
+
+// The same for one ring, with all its point slots, used or not.
+auto RingState(const TRing& r) {
+  return std::make_tuple(r.Colour, r.Spin, r.CentreX, r.CentreY, r.Sides, r.Moved, r.AspectX, r.AspectY, r.Size,
+                         r.Angle, r.Points);
+}
+
+void ExpectSameStart(const TRingSet& a, const TRingSet& b) {
+  EXPECT_EQ(SetState(a), SetState(b));
+  ASSERT_EQ(a.Rings.size(), b.Rings.size());
+  for (std::size_t i = 0; i < a.Rings.size(); ++i) EXPECT_EQ(RingState(a.Rings[i]), RingState(b.Rings[i])) << i;
+}
 
 // The built-in settings on a 640 x 480 screen with a full palette.
 class RingSetTest : public ::testing::Test {
@@ -35,11 +59,23 @@
   }
   void TearDown() override { FreeTables(); }
   // Rebuilds the side table too, as the main window does before each build.
-  std::unique_ptr<TRingSet> Build() {
+  std::unique_ptr<TRingSet> Build() { return Build(engine); }
+  // The same on a state of the test's own, which must outlive the set.
+  static std::unique_ptr<TRingSet> Build(TEngineState& state) {
     // The side table is derived from SideWeights, so a test that edits the weights would otherwise
     // still pick sides by the old ones.
-    engine.BuildSidesTable(engine.LiveSettings);
-    return std::make_unique<TRingSet>(engine);
+    state.BuildSidesTable(state.LiveSettings);
+    return std::make_unique<TRingSet>(state);
+  }
+  // Builds a set, puts the random sources back where they were and builds another, which must start
+  // in the same state. Returns the first; the sources end where a single build leaves them.
+  std::unique_ptr<TRingSet> BuildTwice() {
+    const TRandomSource before = engine.Random;
+    auto set = Build();
+    engine.Random = before;
+    const auto again = Build();
+    ExpectSameStart(*set, *again);
+    return set;
   }
   TEngineState engine;
 };
@@ -268,6 +304,36 @@
   EXPECT_EQ(set->Head->Spin, factor * speed * 65536);
 }
 
+// The same seed repeats every ring and motion value, not just the head's draws.
+TEST_F(RingSetTest, RepeatedBuildsStartAlike) {
+  engine.LiveSettings.SinusoidalRotation = 0;
+  engine.LiveSettings.RandomRotation = 1;
+  engine.Random.SeedRandom(99);
+  auto first = Build();
+  engine.Random.SeedRandom(99);
+  auto second = Build();
+  ExpectSameStart(*first, *second);
+  // Another seed must show, or the comparison above would prove nothing.
+  engine.Random.SeedRandom(100);
+  auto other = Build();
+  EXPECT_NE(RingState(*first->Head), RingState(*other->Head));
+
+  struct Case {
+    const char* What;
+    TStateWord TSettings::*Flag;
+  } cases[] = {{"follow", &TSettings::FollowMouse},
+               {"fluid", &TSettings::RandomFluidMotion},
+               {"jumps", &TSettings::RandomJumps},
+               {"parametric", &TSettings::ParametricMotion}};
+  engine.LiveSettings.NoMotion = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    engine.LiveSettings.*c.Flag = 1;
+    BuildTwice();
+    engine.LiveSettings.*c.Flag = 0;
+  }
+}
+
 TEST_F(RingSetTest, RandomSpinsStayWithinTheSpeedRange) {
   engine.LiveSettings.SinusoidalRotation = 0;
   engine.LiveSettings.RandomRotation = 1;
@@ -334,6 +400,37 @@
   EXPECT_EQ(set->Rings[1].CentreX, 319 * 65536);             // only the head is placed
 }
 
+// Two states with their own records, screens and seeds. Building on the second must leave alone
+// both the first state and the set that was built on it.
+TEST_F(RingSetTest, SetsOnTwoStatesStayApart) {
+  engine.LiveSettings.AspectAmplitudeX.Position = 64;
+  const TRandomSource before = engine.Random;
+  auto set = Build();
+  TRandomSource after = engine.Random;
+
+  TEngineState other;
+  other.LiveSettings.MaxRings.Position = 5;
+  other.LiveSettings.AspectAmplitudeX.Position = 32;
+  other.SetScreenGeometry(3, 3);
+  other.NumColours = 100;
+  other.Random.SeedRandom(99);
+  auto small = Build(other);
+  EXPECT_EQ(&small->Engine, &other);
+  EXPECT_EQ(small->LastIndex, 5);
+  EXPECT_EQ(small->ColourCount, 100 * 65536);
+  EXPECT_EQ(other.AmplitudeX, 16384);
+  EXPECT_EQ(other.MouseX, 65536);  // the centre of three pixels is pixel 1
+
+  EXPECT_EQ(&set->Engine, &engine);
+  EXPECT_EQ(engine.AmplitudeX, 32768);
+  EXPECT_EQ(engine.MouseX, 319 * 65536);
+  EXPECT_EQ(engine.MouseY, 239 * 65536);
+  // The first state's source has not moved, so its next draw is the one its own build left waiting.
+  EXPECT_EQ(engine.Random.RandomInt(16384), after.RandomInt(16384));
+  engine.Random = before;
+  ExpectSameStart(*set, *Build());
+}
+
 TEST_F(RingSetTest, PickSidesFollowsTheDefaultWeights) {
   int counts[11] = {};
   const int draws = 160000;
@@ -541,7 +638,7 @@
     // Starting again from the built-in record keeps one case's damage out of the next.
     engine.LiveSettings = BuiltInSettings();
     c.Spoil(engine.LiveSettings);
-    auto set = Build();
+    auto set = BuildTwice();
     // These come before Check because several checks index fixed rings, such as Rings[40], and a
     // failed ASSERT stops the test first.
     ASSERT_GE(set->LastIndex, 1);
@@ -575,7 +672,8 @@
     // where the radius has no room to be positive.
     engine.SetScreenGeometry(screens[run % 4][0], screens[run % 4][1]);
     engine.NumColours = engine.Random.RandomInt(65535);
-    auto set = Build();
+    SCOPED_TRACE(run);
+    auto set = BuildTwice();
     ASSERT_GE(set->LastIndex, 1);
     ASSERT_LE(set->LastIndex, 255);
     ASSERT_EQ(set->Rings.size(), static_cast<std::size_t>(set->LastIndex) + 1);
